The controller treats the width scale as if it spoke for both axes. When the width reaches its bound before the height does, because the height has its own step or upper bound, the height value keeps changing but the render buffers no longer follow it. A later step can then make the height jump. A repeated OnInitMobile also inherits the previous run's waits, and its first fall can go unapplied.

Apply a step whenever either axis moves, and let a restart adapt as a first start does. Lower the draw distance only for width changes. Results with equal steps and bounds must stay the same within a run.

Update keeps two scales, m_widthScale and m_heightScale, and moves both in each step. Whether the step is then applied depends on one comparison, m_widthScale == m_prevwidthScale. In both the fall and the rise branch, a match returns before the buffers are resized. That is correct only when the height reaches its bound no later than the width does.

The axes do not have to do that. The header gives width and height separate increments and separate upper bounds, and scene data can set them. OnInitMobile forces both lower bounds to 0.3 and both scales to kStartScale, which is 0.8, but it leaves the increments and the upper bounds as configured. A scene with a gentler height step is therefore a legitimate configuration that the present check handles wrongly.

Take scaleWidthIncrement at 0.1 and scaleHeightIncrement at 0.05. Five falls bring the pair to 0.3 by 0.55, and that pair is applied. The sixth fall clamps the width to 0.3 again, which equals m_prevwidthScale, so the method returns. By then m_heightScale has already been assigned 0.50, while the buffers stay at 0.55. Later falls take the stored height down to 0.3, and none of them reaches the buffers.

The damage shows when the frame rate recovers. The next rise gives a width of 0.4 and a height of 0.35, and because the width differs from m_prevwidthScale, this pair is applied. The buffer height then drops from 0.55 to 0.35 in a step that is meant to improve the picture. With the new lines the sixth fall applies 0.3 by 0.50, the following falls continue down to the lower bound, and the rise to 0.35 starts from a buffer height of 0.3.

The upper side has the same fault. With a height maximum of 1.0 and a width maximum of 0.8, the first rise after a first start applies 0.8 by 0.9, because m_prevwidthScale is still 0. The second rise computes 0.8 by 1.0 and returns early, so the height stays at 0.9 in the buffers, short of its configured maximum. Once the height takes part in the decision, the second rise is applied as well.

Repeated initialisation suffers from the same stale comparison. OnInitMobile resets the scales, but it touches neither m_prevwidthScale nor the two time accumulators nor highFPSDelayIncrease. GameManager, LoadingManager and MainMenuManager all call it with 2.0f, so it is probable that one controller is initialised more than once in a session.

Suppose one fall has been applied, so that m_prevwidthScale is 0.7, and OnInitMobile then puts the buffers back to 0.8. The first fall of the new run computes 0.7, finds it equal to the old m_prevwidthScale and returns without resizing. The player waits through another hold-off and another low period, and then the buffers go from 0.8 straight to 0.6. The waits carry over too: after two counted rises highFPSDelayIncrease is 10, so the first rise after the restart needs more than 15 seconds of high rate instead of more than 5.

My fix is to let one helper take a step and report what it changed on each axis. TakeStep compares the next pair with the current one before it stores the pair, sets the hold-off, and returns a StepChange. After a step, both branches return early only if Any() is false. This keeps the decision in one place, so the fall and the rise cannot come to disagree about what counts as a change.

A tempting alternative is to compare against the buffer scales that Screen reports. That would change an existing result, however. At a first start m_prevwidthScale is 0, so the first rise at the 0.8 upper bound is applied again and adds 5 seconds to the wait. A comparison with the buffers would suppress that step and alter the later timing. I therefore keep m_prevwidthScale in the width test and add the comparison with the current width beside it. A remembered previous height would be the other option, but it needs a new member in the header, and the height before the step already gives the answer.

The comparison with the current height is reliable because the stored height and the applied height now stay together. OnInitMobile applies the starting pair, and every later step that alters the height goes on to ApplyScale. An unchanged height therefore means that the buffers already have it. The present code lacks this property, since it stores a height and then returns.

The draw distance needs care. Its threshold, kDrawDistanceScale, is defined for the width, and today a width resting at its bound leaves the draw distance alone. If each height-only fall also called OnSetDrawDistance(-1), a scene with a small height step would lose more draw distance than it does now. I make that call depend on change.width. A height-only fall still clears highFPSDelayIncrease and a height-only rise still adds to it, because both are real changes of resolution and the damping should count them.

For the restart, ForgetHistory clears both accumulators, highFPSDelayIncrease and m_prevwidthScale before the new hold-off is set. I leave fps alone: 0 would count as a low rate, and the last measurement is a better guess until the next one arrives. The running coroutine also stays, as the comment beside it requires. Setting m_prevwidthScale to 0 gives a restart the same first clamped rise as a first start.

The Switch presets still set the same values, 1.0 and 0.600001, and apply them at once. They go through SetScales only so that every place assigns the pair in the same way. I do not make them arm or disarm anything. If a preset is called while the loop is already running, the comparison with the current width also ensures that the next changed scale is applied, even if it happens to match m_prevwidthScale.

A test should pin the uneven case by driving frameRateSource below 23 with a height step of 0.05, and checking that the buffer height matches m_heightScale after the width has reached 0.3. It should also check that a rise from there does not lower the buffer height, and that height-only falls leave currentDrawDistance unchanged. A second test should apply one fall, call OnInitMobile again and expect the next fall to resize the buffers to 0.7. A third should repeat the initialisation after some rises and expect highFPSDelayIncrease to be 0. With equal increments and bounds, both axes go through the same arithmetic, so the sequence of resizes within a run should match today's.

@@ -1,10 +1,12 @@
 /*
- * Trades render resolution for frame rate. OnInitMobile arms the loop: it sets the starting scale
- * and launches FPS, a coroutine that refreshes fps at intervals. Update reads that value every
- * frame, gathers the time spent too slow or fast enough, and moves both scales one step when
- * enough has built up. Falls come quickly and successive rises wait longer, which damps swinging
- * between two scales. The Switch presets set a scale directly without arming Update, and the frame
- * timings are only reported, never used to adapt.
+ * Trades render resolution for frame rate. OnInitMobile arms the loop: it forgets what an earlier
+ * run gathered, sets the starting scale and launches FPS, a coroutine that refreshes fps at
+ * intervals. Update reads that value every frame, gathers the time spent too slow or fast enough,
+ * and moves both scales one step when enough has built up. Width and height stop at their own
+ * bounds, and a step is applied as long as either of them still moves. Falls come quickly and
+ * successive rises wait longer, which damps swinging between two scales. The Switch presets set a
+ * scale directly without arming Update, and the frame timings are only reported, never used to
+ * adapt.
  */
 #include "core/options/DynamicResolutionController.h"
 
@@ -20,6 +22,60 @@
 #include <cmath>
 
 namespace brisal {
+
+namespace {
+
+// A width and a height scale, always set together.
+struct ScalePair {
+    float width;
+    float height;
+};
+
+// Which axes a step changed.
+struct StepChange {
+    bool width;
+    bool height;
+
+    bool Any() const { return width || height; }
+};
+
+void SetScales(DynamicResolutionController& c, const ScalePair& scales) {
+    c.m_widthScale = scales.width;
+    c.m_heightScale = scales.height;
+}
+
+// The scales one step down, each held at its own lower bound.
+ScalePair OneStepDown(const DynamicResolutionController& c) {
+    return {std::max(c.minResolutionWidthScale, c.m_widthScale - c.scaleWidthIncrement),
+            std::max(c.minResolutionHeightScale, c.m_heightScale - c.scaleHeightIncrement)};
+}
+
+// The scales one step up, each held at its own upper bound.
+ScalePair OneStepUp(const DynamicResolutionController& c) {
+    return {std::min(c.maxResolutionWidthScale, c.m_widthScale + c.scaleWidthIncrement),
+            std::min(c.maxResolutionHeightScale, c.m_heightScale + c.scaleHeightIncrement)};
+}
+
+// Stores `next`, starts the hold-off and tells what is left to apply. m_prevwidthScale is 0 after a
+// start, so the first step of a run counts as a change even when the width is clamped.
+StepChange TakeStep(DynamicResolutionController& c, const ScalePair& next) {
+    const StepChange change{next.width != c.m_widthScale || next.width != c.m_prevwidthScale,
+                            next.height != c.m_heightScale};
+    c.timer = DynamicResolutionController::kStepHoldOff;
+    SetScales(c, next);
+    return change;
+}
+
+// Drops the gathered times, the wait built up by rises and the last applied step. fps stays: the
+// last measurement is a better guess than 0, which counts as low.
+void ForgetHistory(DynamicResolutionController& c) {
+    c.lowFPSTimer = 0;
+    c.highFPSTimer = 0;
+    c.highFPSDelayIncrease = 0;
+    c.m_prevwidthScale = 0;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(DynamicResolutionController)
 
@@ -40,12 +96,13 @@
 }
 
 void DynamicResolutionController::OnInitMobile(float _delay) {
+    // The buffers go back to the starting scale, so nothing learnt at another scale applies.
+    ForgetHistory(*this);
     timer = _delay;
     isInitMoblile = true;
     minResolutionWidthScale = 0.3f;
     minResolutionHeightScale = 0.3f;
-    m_widthScale = kStartScale;
-    m_heightScale = kStartScale;
+    SetScales(*this, {kStartScale, kStartScale});
     ApplyScale();
     // A repeated initialisation keeps the running routine; a second one would write fps as well.
     if (!fpsCounter.IsRunning())
@@ -56,8 +113,7 @@
     if (engine::Platform::platform() != engine::RuntimePlatform::Switch)
         return;
     isDynamicResolutionEnabled = false;
-    m_widthScale = 1.0f;
-    m_heightScale = 1.0f;
+    SetScales(*this, {1.0f, 1.0f});
     ApplyScale();
 }
 
@@ -65,8 +121,7 @@
     if (engine::Platform::platform() != engine::RuntimePlatform::Switch)
         return;
     isDynamicResolutionEnabled = true;
-    m_widthScale = 0.600001f;
-    m_heightScale = 0.600001f;
+    SetScales(*this, {0.600001f, 0.600001f});
     ApplyScale();
 }
 
@@ -107,15 +162,15 @@
         if (!(lowFPSTimer > kStepHoldOff))
             return;
         lowFPSTimer = 0;
-        timer = kStepHoldOff;
-        m_heightScale = std::max(minResolutionHeightScale, m_heightScale - scaleHeightIncrement);
-        m_widthScale = std::max(minResolutionWidthScale, m_widthScale - scaleWidthIncrement);
-        // Once the lower bound has been applied, the clamped width repeats, so the buffers and the
+        const StepChange change = TakeStep(*this, OneStepDown(*this));
+        // An axis at its applied lower bound repeats its value. Once both do, the buffers and the
         // draw distance are left alone.
-        if (m_widthScale == m_prevwidthScale)
-            return;
+        if (!change.Any())
+            return;
+        // The draw distance follows the width: a fall of the height alone does not lower it.
         GraphicsOptions* graphics = GraphicsOptions::Instance.Get();
-        if (m_widthScale < kDrawDistanceScale && graphics && graphics->currentDrawDistance > 0)
+        if (change.width && m_widthScale < kDrawDistanceScale && graphics &&
+            graphics->currentDrawDistance > 0)
             graphics->OnSetDrawDistance(-1);
         // A fall cancels the wait built up by earlier rises, so the next rise needs just over 5
         // seconds again.
@@ -129,17 +184,14 @@
         if (fps < kHighFrameRate)
             return;
         highFPSTimer += dt;
-        // With no fall in between, the first rise needs more than 5 seconds of high rate, the
-        // second more than 10, the third more than 15.
+        // With no fall or restart in between, the first rise needs more than 5 seconds of high
+        // rate, the second more than 10, the third more than 15.
         if (!(highFPSTimer > highFPSDelayIncrease + kRiseDelayStep))
             return;
         highFPSTimer = 0;
-        timer = kStepHoldOff;
-        m_heightScale = std::min(maxResolutionHeightScale, m_heightScale + scaleHeightIncrement);
-        m_widthScale = std::min(maxResolutionWidthScale, m_widthScale + scaleWidthIncrement);
-        // Returning here keeps the wait from growing while the scale already sits at its applied
-        // upper bound.
-        if (m_widthScale == m_prevwidthScale)
+        // Returning here keeps the wait from growing while both scales already sit at their applied
+        // upper bounds.
+        if (!TakeStep(*this, OneStepUp(*this)).Any())
             return;
         highFPSDelayIncrease += kRiseDelayStep;
     }
